writeEdi treats every contact it hands to the scoring as one that belongs in the file. A contact that the scoring itself refuses, for example because no own grid is known, still gets a record, is counted in [QSORecords] and can widen TDate, while leftOut says nothing about it.

Contacts refused by the rule should be left out of the EDI file: no record, no share in the record count or in TDate. They should be reported in leftOut with the rule's reason and in leftOutLogs with their log, after the contacts left out before scoring. Repeats must still be written.

writeEdi works in two stages. It first copies the contacts it considers usable into chosen, which is parallel to logs, and then passes chosen to contest::score. From there on, the present code assumes that everything in chosen goes into the file. The dates in first and last come from a walk over chosen, output.records is score.contacts.size(), and the record loop visits every entry of score.contacts.

That assumption does not match what the scoring returns. Score::contacts holds every contact of every log, and each entry has a status that is Ok, Dupe or Refused, with a reason for a refusal. So the scorer can refuse a contact that the first stage accepted. The likeliest case is a missing own grid: ScoreOptions::myGrid may be "", and without it a contact that names no grid of its own has no distance to score. I infer that the rule answers Refused there, and this should be confirmed in the scoring code. The status exists for such answers in any case, and neither the date walk nor the record count looks at it.

The result is a file that disagrees with itself. BandScore::qsos does not count refused contacts, while the number in [QSORecords] does, so a reader finds a record that the claimed figures do not cover. The operator is not told either, because nothing after the call to score adds to leftOut. The header of this module describes leftOut as the contacts of the band not written, with the reason, and names refused ones first, so that is where these contacts belong.

Take one log with two contacts that both reach the scoring, dated 20240504 and 20240505, where the rule accepts the first and refuses the second. Today first becomes 20240504 and last becomes 20240505, the section line reads [QSORecords;2], and leftOut is empty. With the change, both dates are 20240504, the line reads [QSORecords;1], and leftOut has one entry with the second contact's line and the rule's reason. If the only contact is refused, first and last stay empty and the line reads [QSORecords;0], exactly as for a band with no contacts.

I could repeat the scorer's conditions in the first stage, for instance by testing for an empty own grid before copying. That would put a second copy of the rule's knowledge here, and it would miss any refusal I did not think of. Asking the returned status is shorter and stays right if the rule changes. I also do not want to score a second time after removing the refused contacts, since they are outside the scoring counts anyway.

The decision should be made once. A single pass over score.contacts, right after scoring, either reports a refused contact or keeps a pointer to it in a vector named written and widens the dates. The count and the record loop then both use written, so they cannot drift apart. A status test inside the record loop would work too, but the count would need the same test elsewhere. The pointers are safe because score is a const local that outlives both loops. A Dupe is not a refusal, so repeats stay in written and keep their records.

The indices need no translation. ScoredContact::log is an index into chosen, and chosen has one log per input log, so it can go straight into leftOutLogs. The copied contact still has its line. The newly reported entries follow those from the first stage, so leftOut is no longer strictly in file order when the rule refuses something. I accept that, because leftOutLogs stays parallel and each entry has its line, and I state the order in the comment at the top. That comment, the one above chosen and the one about the record count all need new wording.

A test should score a contact that the rule refuses next to one it accepts, and check records, TDate, the number of record lines, and the matching entries of leftOut and leftOutLogs. Putting the refused contact in the second of two logs would pin the log index. A repeated contact in the same test should still have its record. For logs in which the rule refuses nothing, written holds the same entries as score.contacts in the same order, so their text should not change.

@@ -1,10 +1,11 @@
 /*
  * Turns one band of a station's logs into EDI text. writeEdi copies the band's usable contacts
  * made from the header's own grid into logs parallel to the input, and scores exactly those with
- * the station's grid and band factors. It then writes the header from the first band's totals and
- * one record per scored contact, followed by the end marker. Contacts not copied are reported in
- * leftOut, with leftOutLogs giving their log index. saveEdi writes the text through safe_save and
- * refuses empty text.
+ * the station's grid and band factors. Contacts the rule refuses are set aside at that point. It
+ * then writes the header from the first band's totals and one record per remaining contact,
+ * followed by the end marker. Contacts not copied, and after them those the rule refused, are
+ * reported in leftOut, with leftOutLogs giving their log index. saveEdi writes the text through
+ * safe_save and refuses empty text.
  */
 #include "contest/EdiWriter.h"
 
@@ -55,8 +56,8 @@
     EdiOutput output;
     // Light and Unknown have no PBand text: the output stays empty, which saveEdi will not write.
     if (ediName(band).empty()) return output;
-    // Only this band, every contact from the header's own grid: the score of exactly what the
-    // file will hold.
+    // Only this band, every contact from the header's own grid: what the rule is asked to score.
+    // The file will hold these contacts less the ones the rule refuses.
     std::vector<Log> chosen(logs.size());
     for (std::size_t li = 0; li < logs.size(); ++li) {
         chosen[li].rover = logs[li].rover;
@@ -90,14 +91,24 @@
     options.bandFactors = bandFactors;
     const Score score = contest::score(chosen, options);
 
+    // The contacts that get a record, repeats included. The rule can refuse a contact that was
+    // usable so far; it is reported with the rule's reason and has no part in the file.
+    std::vector<const ScoredContact*> written;
+    written.reserve(score.contacts.size());
     std::string first, last;
-    for (const Log& log : chosen) {
-        for (const Contact& contact : log.contacts) {
-            // YYYYMMDD text compares in date order; last starts empty, which every date exceeds.
-            // With no contacts, TDate is just ";".
-            if (first.empty() || contact.date < first) first = contact.date.str();
-            if (contact.date > last) last = contact.date.str();
+    for (const ScoredContact& scored : score.contacts) {
+        const Contact& contact = chosen[scored.log].contacts[scored.contact];
+        if (scored.status == Status::Refused) {
+            output.leftOut.push_back({contact.line, scored.reason, {}});
+            // chosen is parallel to logs, so the index is the input's too.
+            output.leftOutLogs.push_back(scored.log);
+            continue;
         }
+        written.push_back(&scored);
+        // YYYYMMDD text compares in date order; last starts empty, which every date exceeds.
+        // With no contacts written, TDate is just ";".
+        if (first.empty() || contact.date < first) first = contact.date.str();
+        if (contact.date > last) last = contact.date.str();
     }
     // All chosen contacts are on one band, so the first band entry holds the totals; null when
     // nothing was scored.
@@ -133,10 +144,11 @@
                             std::to_string(Convertions::commencedKm(totals->odx->km))
                       : ";;");
     out.append("[Remarks]").append(kEol);
-    // Counted from the scored contacts, so the section header matches the records that follow.
-    output.records = static_cast<int32_t>(score.contacts.size());
+    // Counted from the contacts written, so the section header matches the records that follow.
+    output.records = static_cast<int32_t>(written.size());
     out.append("[QSORecords;" + std::to_string(output.records) + "]").append(kEol);
-    for (const ScoredContact& scored : score.contacts) {
+    for (const ScoredContact* entry : written) {
+        const ScoredContact& scored = *entry;
         const Contact& c = chosen[scored.log].contacts[scored.contact];
         // Dropping the first two characters turns YYYYMMDD into YYMMDD; a date of any other length
         // is written empty.
